The waits in the browser test fixtures keep a processor core fully busy while they wait. Whenever no event is pending, they go straight round again, although the web engine needs that processor time to load the page, run its script or take the keys being waited for. Waiting for a page value, an expected read, a relay connection, a script's answer, the focus or typed keys should leave the processor idle until something happens. Time limits, results and the error passed on for an unreadable page must stay as they are; a few milliseconds more per wait is acceptable.

The waits in this code all have the same shape: a QDeadlineTimer, a while loop, and inside it QApplication::processEvents(QEventLoop::AllEvents, 50). It is easy to read the 50 as "wait up to 50 milliseconds for events", but Qt does not mean that. The overload with a time limit handles pending events for at most that long and returns as soon as none are left. With an empty queue it returns immediately, so the loop around it spins.

The spin matters because of what is being waited for. The engine runs the page in a process of its own, so the test thread competes with the process whose result it wants. On a machine with few cores that lengthens the very wait it belongs to, and it brings the 10, 30 and 60 second limits nearer than they need to be.

The plainest case is the wait for a script's answer in typeInto. Suppose the engine answers after 200 milliseconds and no other event arrives in between. Today the loop checks answered, calls processEvents, gets control back at once and repeats that for the full 200 milliseconds. With a sleeping wait, the thread wakes for a timer tick about every 50 milliseconds, so only a handful of times, and then once more when the answer arrives.

Adding QEventLoop::WaitForMoreEvents to the existing calls does not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but it can then sleep for as long as no event comes, past any deadline. So the sleep needs something that is sure to end it, and a repeating QTimer on the same thread does that. Its tick is itself an event, and it gives the loop a chance to look at the deadline again.

The tick has a second use. Some conditions change without any event reaching this thread: a script in the page may set a field, or document.hasFocus() may start to hold. Those are discovered only by asking the page again, so a wait that slept until some unrelated event came could miss them for a long time. A 50 millisecond tick bounds that delay and keeps the number already used in these loops.

I put this into one function, pumpUntil, which takes the limit in milliseconds and a condition, and answers whether the condition held. A smaller alternative is a function for a single round, with all the loops left standing. That would cure the spin, but each loop would then need its own timer object next to its own deadline, and the explanation of why the round is built that way would be far from most of its uses. With a single loop, a caller states only its limit and what it is waiting for.

I also considered running a QEventLoop with exec() and quitting it from a timer. That enters a nested loop level, and Qt ties the handling of deleteLater() to that level, so objects could be destroyed at different moments than today. Staying with processEvents avoids changing that. Each round therefore makes two calls: one that may sleep until something arrives, and then the present time-limited call, which drains whatever else is queued.

The order within a round needs care. The loops in settledValue and readUntil run events first and read the page afterwards. readUntil has no catch, so if it read a freshly opened window before any event had run, an error for a page that is not ready might reach the test where none does today. For that reason pumpUntil handles events first and asks the condition second, and the two reading loops keep their order.

That order means a condition that already holds has to be handled before the call where it matters. settledValue tests stop() before its first round, so a stop that holds from the start returns pending without a read. I keep this as an early return. After each read the condition is value != pending || stop(), which matches the present sequence of breaking on a settled value and otherwise asking stop() before the next round. For example, if the field reads "pending" twice and then "open", both versions return "open" after the third read.

The relay wait in probePeerConnectionFrames has the same concern: its three seconds are skipped when a connection has already been counted. The condition is the same one that is handed to settledValue as stop, so I name it reached and use it for both. With zero connections the wait runs for up to 3000 milliseconds, and a connection that arrives after 1.2 seconds ends it in the round that accepts it. With one connection already counted, pumpUntil is not called at all.

In readUntil I keep one distinction that is easy to lose. When window.document() yields no page, the present code does not compare anything, even if the expected list is empty. Comparing read == expected unconditionally would make an empty expectation succeed with no page read. So the condition answers false when there is no page, and compares only after a real read. An exception from document() passes through pumpUntil to the caller, and the timer is destroyed on the way out.

The wait for typed keys has two limits. It gives up after 10 seconds while no key has been counted, and after 60 seconds once keys have begun to arrive. The 60 seconds become the limit passed to pumpUntil, while noneYet stays a separate timer that the condition consults. Take the text "2150" typed over "1980". If the element reads "2150", the wait ends and typeInto returns true. If it reads "21" with two keys counted, the wait goes on. If it still reads "1980" with none counted when noneYet expires, the wait ends and the next attempt starts. Because the condition is true both for success and for giving up, the code compares value with text afterwards instead of trusting the returned bool.

The focus wait changes slightly: it now runs one round of events before it first asks document.hasFocus(), so a page that already has the focus costs at most a short extra pause. The keys are still sent whether or not the focus came within 30 seconds. In the other waits the cost is similarly small, since a page change that produces no event here is noticed at the next tick and not in the next spin. Against limits counted in seconds, that is negligible.

The results are already well covered by their users: the browser tests compare readUntil's answer with the scripted elements, type "2150" into a field and look at what the frames probe found. Those expectations should hold unchanged. If I were to pin one more thing, it would be that settledValue with a stop that always holds returns the pending text straight away, because that early return is now a separate statement. I would not test processor use directly, since such a measurement depends on the machine and would make the suite unreliable.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -114,6 +115,33 @@
     socket.disconnectFromHost();
 }
 
+// The longest a round of pumpUntil sleeps for want of events, and the longest it then goes on
+// handling those that have come.
+constexpr int kRoundMs = 50;
+
+// Runs events in rounds until done holds or the time is up, and answers whether done held. done
+// is asked after the events of each round, never before the first, so a caller that must not wait
+// when it holds already asks beforehand. What done throws goes on to the caller.
+bool pumpUntil(int milliseconds, const std::function<bool()>& done) {
+    // processEvents with a time limit returns as soon as no event is pending: a loop of that call
+    // alone would keep a processor busy, which the engine's processes need for the very page that
+    // is waited for. Without a limit the call can sleep until an event comes. This timer ends a
+    // sleep in which none does, so that the deadline is seen, and so is a change inside the page
+    // that sends this thread no event.
+    QTimer wake;
+    wake.start(kRoundMs);
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The call above may return after the first event; this one handles the others waiting.
+        QApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The view of the suite browser window showing the address, the newest if several do.
 QWebEngineView* viewShowing(const QUrl& address) {
     QWebEngineView* found = nullptr;
@@ -320,12 +348,13 @@
 // at all.
 QString settledValue(Window& window, const QString& elementId, const QString& pending,
                      const std::function<bool()>& stop) {
+    QString value = pending;
+    if (stop()) {
+        return value;
+    }
     // The deadline is tested between rounds only. A read of a suite window may itself take up to
     // 10 seconds, so a round begun just before 30 seconds can end near 40.
-    QDeadlineTimer deadline(30000);
-    QString value = pending;
-    while (!deadline.hasExpired() && !stop()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil(30000, [&] {
         try {
             if (std::optional<Document> page = window.document()) {
                 value = page->valueOf(elementId);
@@ -333,10 +362,8 @@
         } catch (const RunTimeError&) {
             value = pending;  // not read yet: the page is still loading
         }
-        if (value != pending) {
-            break;
-        }
-    }
+        return value != pending || stop();
+    });
     return value;
 }
 
@@ -348,13 +375,13 @@
     std::shared_ptr<Window> window =
         openSuiteBrowserWindow(localPage(u"frames.html"_qs, peerConnectionFramesPage(relay.port())));
     FramesProbe probe;
-    probe.found = settledValue(*window, u"result"_qs, u"pending"_qs, [&] { return relay.connections() > 0; });
+    const auto reached = [&relay] { return relay.connections() > 0; };
+    probe.found = settledValue(*window, u"result"_qs, u"pending"_qs, reached);
     // The page reports the types it found at once, while a call reaches the relay only later,
     // after its offer. These 3 seconds give such a late connection time to show; they are skipped
     // when one has already come.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && relay.connections() == 0) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!reached()) {
+        pumpUntil(3000, reached);
     }
     probe.relayConnections = relay.connections();
     return probe;
@@ -409,17 +436,15 @@
 // either way, so that a failing test can show what was there instead. Unlike settledValue it does
 // not catch the error of an unreadable page, which goes on to the caller.
 QList<Element> readUntil(Window& window, const QList<Element>& expected) {
-    QDeadlineTimer deadline(30000);
     QList<Element> read;
-    while (!deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (std::optional<Document> page = window.document()) {
-            read = page->elements();
-            if (read == expected) {
-                break;
-            }
-        }
-    }
+    pumpUntil(30000, [&] {
+        const std::optional<Document> page = window.document();
+        if (!page) {
+            return false;  // nothing was read, which is not the same as a page without elements
+        }
+        read = page->elements();
+        return read == expected;
+    });
     return read;
 }
 
@@ -458,10 +483,7 @@
             result = value;
             answered = true;
         });
-        QDeadlineTimer deadline(10000);
-        while (!answered && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        pumpUntil(10000, [&answered] { return answered; });
         return result;
     };
     // The id is put between single quotes as it is, so it must not contain one itself.
@@ -488,12 +510,9 @@
             return false;
         }
         // The keys go to the page once its window holds the focus.
-        QDeadlineTimer focused(30000);
         // Waits up to 30 seconds for the focus; the keys are sent after that in either case, and
         // the counter shows whether they arrived.
-        while (!run(QStringLiteral("document.hasFocus()")).toBool() && !focused.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        pumpUntil(30000, [&run] { return run(QStringLiteral("document.hasFocus()")).toBool(); });
         for (const QChar c : text) {
             // The key code comes from the upper-case letter or the digit: "f" gives Key_A + 5 and
             // "7" gives Key_0 + 7. Other characters, such as kana or a space, have no code here.
@@ -513,18 +532,21 @@
         // The page takes the keys in a process of its own: typed once the element holds the
         // text. Keys that began to arrive are waited for to the last.
         QDeadlineTimer noneYet(10000);
-        // While no key has been counted the loop gives up after 10 seconds; from the first counted
-        // key on, only this limit of 60 seconds ends it.
-        QDeadlineTimer atMost(60000);
         QString value = before;
         int taken = 0;
-        while (!atMost.hasExpired() && (taken > 0 || !noneYet.hasExpired())) {
+        // While no key has been counted the wait gives up after 10 seconds; from the first counted
+        // key on, only the limit of 60 seconds ends it.
+        pumpUntil(60000, [&] {
             value = run(element + QStringLiteral(".value")).toString();
             if (value == text) {
                 return true;
             }
             taken = run(QStringLiteral("window.__keysTaken")).toInt();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            return taken == 0 && noneYet.hasExpired();
+        });
+        // The wait also ends when it gives up, so the value decides.
+        if (value == text) {
+            return true;
         }
         if (taken > 0 || value != before) {
             return false;  // some keys arrived: typing again would not give the text
